The helper that loads the printings index as built or as adopted works with one fixed set of rows. Let tests load rows of their own in either form, and use this to check that different names sharing a set and number are listed once each.

`loadBaseRows` resets the index and then fills it by one of two routes: `adoptPacked` with tables made from `baseRows()`, or a pack file written from `baseRows()` and read by `ensure()`. Both branches name `baseRows()` directly, so a test that needs other rows has to repeat the reset and both routes itself. That discourages checks of unusual row combinations, although callers cannot tell which form answers them.

One such combination is a collector number written in several ways. `namesOfSetCn` promises the display names under a set code and number, each once, and leading zeros do not count. The keys `lea/007`, `lea/07` and `lea/7` therefore all belong to set `lea` and number `7`. If the rows are named "First Card", "Second Card" and "FIRST card", the first and third names fold to the same norm. The answer should be "First Card" and "Second Card", with the spelling of the first row kept. An index that kept one name for each number would lose the second card, and one that compared the names as written would list the first card twice.

I move the body into `loadRows`, which takes the form and the rows, and keep `loadBaseRows(adopted)` as a short call to it, so its existing callers still get the same rows by the same steps. Adding the new rows to `baseRows()` would be the obvious shortcut, but other tests probably count its names and printings, so their expectations would shift for an unrelated reason. The reset stays inside the shared helper, because the second form must not start with what the first one left behind.

With `loadRows`, the new test asks one question of each form. It asks for number `0007`, a spelling that none of the rows uses, so the number in the question has to be stripped as well as those in the keys. The expected list also pins row order, which the tables most likely preserve because they are made from the rows in sequence. `SCOPED_TRACE` names the form when a check fails.

@@ -206,16 +206,18 @@
         tables->cards = cards;
         return tables;
     }
-    // A fresh index holding baseRows(), built from a pack file or adopted as packed tables.
-    void loadBaseRows(bool adopted)
+    // A fresh index holding baseRows(), in the form loadRows() makes.
+    void loadBaseRows(bool adopted) { loadRows(adopted, baseRows()); }
+    // A fresh index holding the rows, built from a pack file or adopted as packed tables.
+    void loadRows(bool adopted, const RowList &rows)
     {
         // The index is shared by the whole process: without the reset, the second form would start
         // with the tables, delta rows and kept answers of the first.
         PrintingsIndex::resetForTest();
         if (adopted) {
-            PrintingsIndex::adoptPacked(adoptedTables(baseRows()));
+            PrintingsIndex::adoptPacked(adoptedTables(rows));
         } else {
-            writePack(test::packText(baseRows()));
+            writePack(test::packText(rows));
             test::run(PrintingsIndex::ensure());
         }
     }
@@ -252,6 +254,23 @@
     }
 }
 
+// The three keys differ only in leading zeros, so their rows meet under lea/7. The third name folds
+// to the same norm as the first and must not be listed again.
+TEST_F(PrintingsIndexTest, NamesSharingASetAndNumberAreListedOnceEach)
+{
+    const RowList rows = {
+        {u"lea/007"_s, row("r1", "First Card", "Alpha")},
+        {u"lea/07"_s, row("r2", "Second Card", "Alpha")},
+        {u"lea/7"_s, row("r3", "FIRST card", "Alpha")},
+    };
+    for (const bool adopted : {false, true}) {
+        SCOPED_TRACE(adopted ? "adopted" : "built");
+        loadRows(adopted, rows);
+        EXPECT_EQ(
+            PrintingsIndex::namesOfSetCn(u"lea"_s, u"0007"_s), (QStringList {u"First Card"_s, u"Second Card"_s}));
+    }
+}
+
 TEST_F(PrintingsIndexTest, WithoutAnIndexEverythingIsEmpty)
 {
     EXPECT_TRUE(PrintingsIndex::forName(u"Storm Crow"_s).isEmpty());
